The benchmark times the tesseract command both on its own thread team and held to one thread, but it times local recognition only with the machine's default number of bands. The one-thread figure therefore has nothing fair to stand beside. Cold and warm local recognition should each run both ways too, selected by the same 1 and 0 arguments, and report how many engines were loaded. Each run's memory figure should be its own, not an earlier run's peak, and be left out where that is impossible. Drawing the picture should not count as cold time.

BM_TesseractCommandLine takes an argument: 1 sets OMP_THREAD_LIMIT=1, and 0 leaves the command to its own thread team. BM_LocalOcrCold and the warm recognizer both construct TesseractTextRecognizer with no arguments, so they always use defaultMaxBands(), which is half the cores and at most three. The command's default run has a reasonable counterpart, but its one-thread run has none. On a machine with eight cores the reader compares one thread of the command with up to three engines, and cannot tell how much of the difference comes from cutting the page into bands.

The constructor already accepts maxBands as its second parameter, so the recognizer needs no change. I give the cold and warm benchmarks the command's argument convention: 1 means one band and 0 means defaultMaxBands(). Passing the literal band count would be the obvious alternative, but a run registered as 3 would mean something different on a two-core machine, and the suffixes would no longer match the command's. With the shared convention, the run ending in /1 on one side belongs beside the run ending in /1 on the other.

On eight cores, argument 1 gives one band and argument 0 gives three, whereas today every run asks for three. On two cores, half the cores is one, so both arguments ask for one band and the two runs should roughly agree. Because maxBands is only an upper limit and a page needs enough text to be cut, I also report loadedEngineCount() as a counter called engines. That shows how many engines a run really loaded instead of leaving the reader to assume it from the argument.

Adding runs makes an existing weakness in the memory counter worse. peakResidentKiB() returns ru_maxrss, which is a high-water mark for the whole process. Suppose a three-engine cold run peaks at 900 MiB and a later one-engine warm run never exceeds 400 MiB. The warm run would still report 900, and the one-engine memory figure is one of the most useful results of this work. Ordering the runs from small to large does not help, since the warm one-band run comes after the cold default run.

Linux lets a process lower that mark to its current resident size by writing 5 to /proc/self/clear_refs, from version 4.0 on. ru_maxrss is taken from the same mark, so peakResidentKiB() can stay as it is and the cold and warm benchmarks each reset the mark just before their timed loop. In the example above the warm run then reports about 400. The kernel also carries over into ru_maxrss the size the launching process had before exec, but that floor exists today and is normally small. Running each configuration in a child process would isolate memory completely, but it would bring process start-up and result passing into a file that should stay short.

The write can fail on an older kernel or in a restricted container. In that case the figure would again be the peak of whichever run was largest, with nothing to mark it as such. I prefer to leave peakRSS_MiB out of that run rather than print a misleading number, so the reset returns a bool and the reporting helper checks it. The file is opened unbuffered so that the result of write() is the kernel's answer and not just that of Qt's buffer. What a reset cannot remove is memory still resident from before, for example heap that the allocator keeps after a recognizer is destroyed.

The warm recognizer is a function-local static that is built once, so it cannot serve two band counts. Keeping one recognizer per count would leave up to four engines resident during the default warm run and spoil its memory figure. I keep a single one and replace it when the requested count differs, destroying the old one before the new one is constructed so that the two sets of models never coexist. On the two-core machine the counts are equal and the same recognizer carries over.

Today the warm recognizer is deliberately never destroyed at exit, since it is held by a raw pointer. I preserve that by holding the unique_ptr through a reference to a heap object. A plain static unique_ptr would run the recognizer's destructor, with its timers and Tesseract state, during static destruction, which is an ordering risk a benchmark has no reason to take.

There is a related trap in the word warm. The recognizer releases its engines after sixty seconds without use, and the present code loads them only when the static is initialised. If something slow runs between two benchmarks that share it, as repetitions in an interleaved order can cause, the next one would time model loading. Loading whenever loadedEngineCount() is zero covers both a fresh recognizer and one that has been released, assuming the release brings that count back to zero, which it probably does.

The cold benchmark also calls screenshot() inside its timed loop, and that function builds its picture on first use. With a single cold run this is a small constant error. With two, the first would pay for the drawing and the second would not, which would bias exactly the comparison I am adding. Fetching the image before the loop takes it out of both. The operating system's file cache can still favour the second cold run, because the first may read the models from disk, so a careful reader should repeat the benchmark.

BM_LocalOcrCancelToIdle has no command-line counterpart, so it keeps the default band count and its present name, and simply asks for that count explicitly. Registering the warm runs as 1 and then 0 means that in the usual order it finds the default recognizer already loaded. The cold and warm names do gain a /1 or /0 suffix. A filter on the old name as a prefix still matches, but a saved baseline keyed on the full name will need refreshing.

There is no assertion to add in a benchmark file, but the output gives enough to check by hand. The /1 runs should show engines equal to 1, and the /0 runs should show at most defaultMaxBands(). The warm /1 memory should normally fall below the cold /0 figure on a machine where the default exceeds one band. It also remains to be confirmed that an engine inside the recognizer does not start an OpenMP team of its own, since one band equals one thread only if it does not.

@@ -1,12 +1,14 @@
 // Local text recognition of a 1920x1080 screenshot of text: a cold engine
 // (models loaded in the timed region), a warm one, cancelling to idle, and the
-// tesseract command line on the same image and languages for comparison,
-// as it runs by default and on one thread.
+// tesseract command line on the same image and languages for comparison. The
+// cold and warm engines and the command each run as they do by default and
+// held to one engine or one thread.
 #include "Platform/CancellationError.h"
 #include "Platform/Linux/TesseractTextRecognizer.h"
 #include "support/DesktopPictures.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,41 +34,80 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the peak to what is resident now, so that a run does not report the
+// peak of an earlier one. False where the kernel refuses (before Linux 4.0).
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Argument 0: the recognizer's default number of bands; 1: one band, so one
+// engine. The same meaning as for the command line below.
+int maxBands(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? 1 : TesseractTextRecognizer::defaultMaxBands();
+}
+
+// The memory is left out when the peak could not be reset before the run.
+void reportUse(benchmark::State& state, int engines, bool peakIsOwn)
+{
+    state.counters["engines"] = engines;
+    if (peakIsOwn) {
+        state.counters["peakRSS_MiB"] = double(peakResidentKiB()) / 1024.0;
+    }
+}
+
 void BM_LocalOcrCold(benchmark::State& state)
 {
+    const int bands = maxBands(state);
+    // Drawn before the timed region.
+    const QImage& image = screenshot();
+    int engines = 0;
+    const bool peakIsOwn = resetPeakResident();
     for (auto _ : state) {
-        TesseractTextRecognizer recognizer;
-        benchmark::DoNotOptimize(recognizer.recognize(screenshot(), CancellationToken()));
+        TesseractTextRecognizer recognizer(TesseractTextRecognizer::defaultLanguages(), bands);
+        benchmark::DoNotOptimize(recognizer.recognize(image, CancellationToken()));
+        engines = recognizer.loadedEngineCount();
     }
-    state.counters["peakRSS_MiB"] = double(peakResidentKiB()) / 1024.0;
+    reportUse(state, engines, peakIsOwn);
 }
 
-// One recognizer for the warm runs, with every band's engine loaded.
-TesseractTextRecognizer& warmRecognizer()
+// The recognizer for the warm runs, with every band's engine loaded. Only one
+// is kept, so that its memory does not count towards another band count's run.
+TesseractTextRecognizer& warmRecognizer(int bands)
 {
-    static TesseractTextRecognizer* recognizer = [] {
-        auto* loaded = new TesseractTextRecognizer;
-        loaded->recognize(screenshot(), CancellationToken());
-        return loaded;
-    }();
+    // Not destroyed at exit.
+    static auto& recognizer = *new std::unique_ptr<TesseractTextRecognizer>;
+    static int recognizerBands = 0;
+    if (!recognizer || recognizerBands != bands) {
+        recognizer.reset();
+        recognizer = std::make_unique<TesseractTextRecognizer>(TesseractTextRecognizer::defaultLanguages(), bands);
+        recognizerBands = bands;
+    }
+    // A new recognizer, or one that let its engines go while idle.
+    if (recognizer->loadedEngineCount() == 0) {
+        recognizer->recognize(screenshot(), CancellationToken());
+    }
     return *recognizer;
 }
 
 void BM_LocalOcrWarm(benchmark::State& state)
 {
-    TesseractTextRecognizer& recognizer = warmRecognizer();
+    TesseractTextRecognizer& recognizer = warmRecognizer(maxBands(state));
+    const bool peakIsOwn = resetPeakResident();
     int lines = 0;
     for (auto _ : state) {
         lines = int(recognizer.recognize(screenshot(), CancellationToken()).size());
     }
     state.counters["lines"] = lines;
-    state.counters["peakRSS_MiB"] = double(peakResidentKiB()) / 1024.0;
+    reportUse(state, recognizer.loadedEngineCount(), peakIsOwn);
 }
 
 // From cancel() to the engine being free for the next recognition.
 void BM_LocalOcrCancelToIdle(benchmark::State& state)
 {
-    TesseractTextRecognizer& recognizer = warmRecognizer();
+    TesseractTextRecognizer& recognizer = warmRecognizer(TesseractTextRecognizer::defaultMaxBands());
     for (auto _ : state) {
         CancellationToken token;
         std::thread worker([&] {
@@ -110,7 +152,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LocalOcrCold)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LocalOcrWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocalOcrCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocalOcrWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocalOcrCancelToIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TesseractCommandLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
